On Linux and BSD, the check for whether another program holds the keyboard focus recognises our own windows only when the focus is exactly on one of them. If the focus is on a window embedded inside one of ours, such as a plug-in editor's, the check blames another program, although its contract promises false for this program's windows. Focus anywhere inside our windows should count as ours. A focused window that closes while the check is looking must not bring the program down, and should give false, as for anything that cannot be told.

At present keyboardFocusElsewhere() asks the server for the focused window, returns false for the two fixed values and the root window, and then compares that one handle with the native handle of each desktop component's peer. If none is equal, it returns true. That comparison is exact, so it answers a narrower question than the one the function is meant to answer.

X gives the focus to a window, not to a program or a top-level frame. Any window can hold it, including a child created inside one of our windows by other code, for example by a plug-in editor. Such a child has a handle of its own, and the desktop's list of components has no entry for it. The header says that the answer is false when one of this program's windows has the focus, so true is wrong here: the user is still typing into our window, only deeper in the tree.

Suppose our peer's window is 0x2c00007 and an embedded window 0x3a00004 inside it has the focus. Today the loop compares 0x3a00004 with 0x2c00007, finds no match and returns true. What I want is to compare 0x3a00004, fail, ask the server which window contains it, get 0x2c00007, match that and return false. For a window 0x4200010 of another program, inside a window manager's frame 0x1000021 that sits directly under the root, the walk compares both handles, reaches the top level without a match and still returns true.

So the focus has to be followed upwards, and XQueryTree is the request that names a window's parent. The opposite direction, collecting every descendant of each of our windows and searching for the focus among them, would cost a request per window in every subtree, while the way up costs one request per level. Comparing process identifiers stored as window properties is another option, but those properties are voluntary, and an embedded window may well carry none. Containment is something the server itself knows.

I keep the requests on the private connection that the check already opens, and load the additional functions with dlsym() like the existing ones. Using the framework's display for the walk would add round trips there, and those can leave key events waiting in its queue, which is the very problem serveQueuedWindowEvents() exists for. The additional symbols join the existing null test, so if one is missing, display stays null and the check answers false, as it does for the present three.

The walk brings one new danger. XGetInputFocus takes no window as an argument, but XQueryTree does, and the window can close between the two requests. The server then replies with a BadWindow error, and Xlib's default error handler ends the process. The framework probably installs a milder handler in some configurations, but I do not want a heartbeat check to rest on that. I therefore install a handler that ignores the error just before XQueryTree and put the previous one back straight after. XQueryTree waits for its reply, so its error arrives inside that short span.

Xlib's error handler belongs to the whole process, so an error on another connection in another thread during that span would be ignored too. Keeping the replacement around a single request, and not around the whole loop, makes that window as small as it can reasonably be. When XQueryTree fails it returns zero, and the check then answers false, because the header asks for false where the owner cannot be told. Today the same vanished window would give true, so this is a deliberate difference.

The end of the walk needs some care. A top-level window's parent is the root window, and the root has no parent at all. I fold both cases into 0, which ends the loop. I compare the parent with the root that XQueryTree itself reports, not with the default root, so that windows on a second X screen also stop at their own root. XQueryTree also allocates a list of children that I do not need, and it has to be released with XFree whenever it is not null. The comparison with our peers moves into a small helper, isOwnWindow(), because it now runs once per level.

The caller in MainComponentTimer.cpp acts only when its own peer is not focused and this check returns false. For focus inside a nested window of some other window of ours, that condition can now hold where it did not before. The check already answers false when such a window holds the focus directly, so the caller should be ready for it, but what it does next still has to be checked against an embedded editor that wants to keep its keys.

A test should create a child window inside a desktop component's window, give it the focus and expect false, then do the same with a child of that child to pin down the loop. A top-level window made over a separate connection, with no peer of ours around it, should still give true when focused, and focus directly on our own window should still give false. The closing race is hard to time from outside, so I would rely on the narrow handler and the checked result there.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about the X server on Linux and BSD, and does nothing elsewhere. The focus
  * check uses a private connection, so its round trips do not pull events into the framework's
- * queue. The wake-up works on the framework's own connection, because that is where the waiting
- * events sit. Both go through the desktop's components to find this program's windows.
+ * queue. It follows the focused window up through the windows that contain it, because a window
+ * embedded in one of ours has a handle the framework does not list. The wake-up works on the
+ * framework's own connection, because that is where the waiting events sit. Both go through the
+ * desktop's components to find this program's windows.
  */
 #include "platform/KeyboardFocus.h"
 
@@ -16,6 +18,22 @@
 
 namespace orv
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Whether this is the native window of a component on the desktop; embedded windows are not.
+bool isOwnWindow (unsigned long window)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* peer = desktop.getComponent (i)->getPeer())
+            if ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
+                return true;
+    return false;
+}
+} // namespace
+#endif
+
 bool keyboardFocusElsewhere()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -27,7 +45,31 @@
         Display* (*open) (const char*) = nullptr;
         int (*getInputFocus) (Display*, Window*, int*) = nullptr;
         Window (*defaultRoot) (Display*) = nullptr;
+        int (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
+        int (*freeData) (void*) = nullptr;
+        XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
         Display* display = nullptr;
+
+        // Finds the window directly around the given one, 0 for a top-level or root window.
+        // Answers false if the server does not know the window any more.
+        bool findContainer (Window window, Window& container) const
+        {
+            Window root = 0;
+            Window* children = nullptr;
+            unsigned int numChildren = 0;
+            container = 0;
+            // The window may have closed since its handle was read, and Xlib's default handler
+            // ends the process on such an error. The handler is process-wide, so it is replaced
+            // for this one request only.
+            const auto previous = setErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+            const bool known = queryTree (display, window, &root, &container, &children, &numChildren) != 0;
+            setErrorHandler (previous);
+            if (children != nullptr)
+                freeData (children);
+            if (container == root)
+                container = 0;
+            return known;
+        }
     };
     // Runs once, and the connection then stays open for the life of the process. RTLD_NOLOAD
     // yields a handle only if the library is already loaded; without it, or with a symbol missing,
@@ -39,7 +81,11 @@
             s.open = reinterpret_cast<Display* (*) (const char*)> (dlsym (lib, "XOpenDisplay"));
             s.getInputFocus = reinterpret_cast<int (*) (Display*, Window*, int*)> (dlsym (lib, "XGetInputFocus"));
             s.defaultRoot = reinterpret_cast<Window (*) (Display*)> (dlsym (lib, "XDefaultRootWindow"));
-            if (s.open != nullptr && s.getInputFocus != nullptr && s.defaultRoot != nullptr)
+            s.queryTree = reinterpret_cast<int (*) (Display*, Window, Window*, Window*, Window**, unsigned int*)> (dlsym (lib, "XQueryTree"));
+            s.freeData = reinterpret_cast<int (*) (void*)> (dlsym (lib, "XFree"));
+            s.setErrorHandler = reinterpret_cast<XErrorHandler (*) (XErrorHandler)> (dlsym (lib, "XSetErrorHandler"));
+            if (s.open != nullptr && s.getInputFocus != nullptr && s.defaultRoot != nullptr
+                && s.queryTree != nullptr && s.freeData != nullptr && s.setErrorHandler != nullptr)
                 s.display = s.open (nullptr);
         }
         return s;
@@ -54,11 +100,17 @@
     // The two fixed values and the root window mean that no particular program has the focus.
     if (focus == none || focus == pointerRoot || focus == x.defaultRoot (x.display))
         return false;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* peer = desktop.getComponent (i)->getPeer())
-            if ((Window) (juce::pointer_sized_uint) peer->getNativeHandle() == focus)
-                return false;
+    // The focus may be on a window embedded in one of ours, so each window around it is compared
+    // as well, up to the top level.
+    for (Window window = focus; window != none;)
+    {
+        if (isOwnWindow (window))
+            return false;
+        Window container = none;
+        if (! x.findContainer (window, container))
+            return false; // closed meanwhile: whose it was cannot be told
+        window = container;
+    }
     return true;
 #else
     return false;
